When the CSV preview header ends up with the wrong height, nothing records how it got there. Add diagnostic output, off by default, for title line height changes, for showing or hiding the title line, and for the height a user's drag ends on, without one message per mouse move.

SetTitleRowHeight stores the new height in FTitleRowHeight, calls updateGeometry and emits geometriesChanged, and SetTitleLineShown does much the same for FTitleLineShown. Neither leaves a trace. The height of the title line can come from the grid's default row height, from a reset or from the user dragging the bottom edge, and afterwards these causes cannot be told apart. mouseReleaseEvent ends a drag just as silently.

I want a logging category for this header instead of plain qDebug, because these messages only matter while someone is investigating a layout problem. With QtInfoMsg as its default threshold, debug messages stay off until a logging rule enables qm.grids.csvheader. SetTitleRowHeight is the right place for height changes, since it can print the old value before overwriting it. During a drag it probably runs on every mouse move, so I skip the message while FDraggingTitleEdge is set and report the final height on release.

Take a title line that is 60 pixels high while the letter row is 24. A reset to 24 prints nothing today; with the category enabled it prints the change from 60 to 24 together with the letter row height of 24. If the user drags the edge from 24 to 60, the intermediate heights stay quiet and the release prints 60. Calling SetTitleLineShown with the value it already has still returns early, so it prints nothing. A press and release without movement does print the unchanged height, which is harmless.

One limit is that a height set by other code in the middle of a drag is not reported separately, although the release still gives the height that results. Setting the same height again is reported, which is useful because geometriesChanged is emitted in that case too. The stored heights, the signals and the repaint calls stay as they are. A test could enable the category, install a message handler and check that a drag with several moves gives exactly one message from this category, and that with default rules there is none.

@@ -1,5 +1,6 @@
 #include "grids/csv_grid_header.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -16,6 +17,9 @@
 constexpr int kEdgeGrip = 3;
 // The title line never gets lower than this.
 constexpr int kMinTitleRowHeight = 4;
+
+// Debug messages about the fixed rows' layout; off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCsvGridHeader, "qm.grids.csvheader", QtInfoMsg)
 }  // namespace
 
 TCsvGridHeader::TCsvGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -34,6 +38,11 @@
 }
 
 void TCsvGridHeader::SetTitleRowHeight(int height) {
+    // A drag sets many heights in a row; its final one is logged when the button is released.
+    if (!FDraggingTitleEdge) {
+        qCDebug(lcCsvGridHeader) << "title line height" << FTitleRowHeight << "->" << height
+                                 << "letter row height" << FFixedRowHeight;
+    }
     FTitleRowHeight = height;
     updateGeometry();
     // The view lays out its cell area again below the new height.
@@ -44,6 +53,8 @@
 void TCsvGridHeader::SetTitleLineShown(bool shown) {
     if (shown == FTitleLineShown) return;
     FTitleLineShown = shown;
+    qCDebug(lcCsvGridHeader) << "title line" << (shown ? "shown" : "hidden") << "at height"
+                             << FTitleRowHeight;
     updateGeometry();
     emit geometriesChanged();
     viewport()->update();
@@ -86,6 +97,7 @@
 void TCsvGridHeader::mouseReleaseEvent(QMouseEvent* event) {
     if (FDraggingTitleEdge) {
         FDraggingTitleEdge = false;
+        qCDebug(lcCsvGridHeader) << "title line dragged to height" << FTitleRowHeight;
         return;
     }
     QHeaderView::mouseReleaseEvent(event);
